Some failures while choosing an entry's attribute store are handled badly. A signal that interrupts a file system query leaves the entry without a store, although asking again would probably settle it. When the type cannot be read for an entry about to be changed, the remembered store survives unconfirmed, and later lookups keep using it. On FUSE, an NTFS attribute value of the wrong size either passes for ntfs-3g or leaves the mount undecided. Please make brief interruptions harmless, forget a store that could not be confirmed, and treat a wrongly sized value as not NTFS.

Three failure paths in the store choice give a worse answer than the information at hand allows. All three concern what a failed or odd system query means, so I want to treat them together. A wrong store means that the DOS attribute word is read from or written to the wrong place, while a missing store means that the caller has nothing to work with for that entry.

The first path is EINTR. For, Confirmed and Ask each call their query once and take whatever comes back. The fstatfs manual page lists EINTR, and a request to a FUSE daemon can be interrupted while the caller waits for it. Today -EINTR from the type query makes For and Confirmed return nullopt, exactly as a refusal does. In Ask, -EINTR is neither ENODATA nor ENOTSUP, so it counts as a probe that decided nothing. A signal says nothing about the file system, so the sensible reaction is to ask again.

The second path is in Confirmed. It returns nullopt as soon as the type query fails, before it even looks the key up. The entry in known_ therefore survives, and For returns a known store without any query. The existing comment above the erase already explains the danger for the FUSE probe: if the probe fails and the old answer is still there, For goes on returning the old store. The same argument holds when the type itself cannot be read, because the remembered store has then not been confirmed at all. The early return simply bypasses that protection.

Suppose a key is remembered with the vfat type and FatEntry, and the device number has since been given to a stick with another file system, with no mount id to tell the two apart. Confirmed runs and the type query yields -EIO. Under the present lines Confirmed returns nullopt and the FatEntry record stays, so the next For with that key returns FatEntry without asking anything. Under the new lines Confirmed still returns nullopt, but the record is gone. The next For then has to read the type, and it answers from what the file system is now.

The third path is the size of the NTFS attribute. NtfsAttrib reads into a four-byte buffer and returns any non-negative size, and Ask treats every result of 0 or more as a yes. A two-byte value from some unrelated FUSE file system would thus pass for ntfs-3g. A value longer than four bytes fails with ERANGE, which Ask does not count as a firm no, so the mount stays undecided and is probed again for later entries. Both cases say the same thing: an attribute of that name exists, but it is not the four-byte NTFS word.

For the interruptions I put one small helper, Uninterrupted, in the anonymous namespace and wrap the three places where the chooser calls its queries. The alternative is to loop inside StatfsType and NtfsAttrib. That would work in production, but a test supplies its own FileSystemQueries, so it could never exercise the retry there. With the wrapping in For, Confirmed and Ask, a fake query that returns -EINTR once and then a real answer shows the behaviour directly. The helper deduces its return type, so it serves both the int of the type query and the ssize_t of the probe.

The retry has to be bounded. A FUSE daemon can return EINTR as its own answer, and an endless loop would then spin on a broken mount. I settle on five tries in all, which should be ample for stray signals. If the fifth try is also interrupted, the result is still -EINTR and the callers treat it as they do any other undecided failure. Other errors such as EACCES are not repeated, since asking again at once would probably give the same refusal.

In Confirmed I keep the outcome of the type query in a bool and move the failure return below the erase. The shortcut that returns the remembered store must then also require that the type was read, because fsType is still 0 after a failure and should not be compared with anything. For a successful read the order stays as it is: an equal type other than FUSE returns the remembered store, and anything else erases the record and goes on to Ask. Forgetting too much costs little, since the next lookup on that mount just asks again.

For the size I convert the result inside NtfsAttrib: a short value and ERANGE both become -ENODATA, which Ask already accepts as a firm no and caches as SambaBlob. I considered checking the size in Ask instead, but how large the buffer is and what ERANGE means for it are details of this getxattr call, so they belong beside it. A full four-byte result is returned as before, and any other errno still passes through unchanged. Injected probes keep their present meaning too.

The callers in EntryCalls.cpp already receive an optional from both For and Confirmed, so nothing changes in the interface. What they can notice is fewer empty results after a signal, a fresh query after a failed confirmation, and SambaBlob for a FUSE mount whose attribute has the wrong size. The comment at the top and the one before the probe need to mention the new behaviour, since the latter lists which errors decide nothing.

Tests should pin down two sequences with fake queries. In the first, a store is remembered, Confirmed gets a type failure and returns nullopt, and a following For with another type reports the new store. In the second, each query returns -EINTR once and then answers, and the answer comes through; with a constant -EINTR, the result is nullopt after five calls. The size conversion sits in the real query, so checking it needs a FUSE mount that serves such an attribute, which is probably better left to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Picks where an entry's DOS attribute word is kept from the type fstatfs reports, and caches the
  * answer under device number plus mount. For returns a cached answer without any system call,
- * while Confirmed first reads the type again and drops an answer it cannot rely on. Both end in
- * Ask, which probes FUSE, maps the type through StoreForFileSystem and fills the cache.
+ * while Confirmed first reads the type again and drops an answer it cannot rely on, also when that
+ * read fails. Both end in Ask, which probes FUSE, maps the type through StoreForFileSystem and
+ * fills the cache. A query that a signal interrupts is asked again a few times before it counts as
+ * failed.
  */
 #include "StoreChooser.h"
 
@@ -17,6 +19,21 @@
 
 // f_type is signed on some ABIs; compare the low 32 bits only.
 bool SameType(long a, long b) { return static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b); }
+
+// How many times in all a query is asked while signals keep interrupting it.
+constexpr int QUERY_TRIES = 5;
+
+// The result of `query`, a negative errno when it failed. EINTR says nothing about the file
+// system, so the query is asked again; not for ever, because a FUSE daemon can give EINTR as its
+// own answer every time.
+template <typename Query>
+auto Uninterrupted(const Query& query)
+{
+    auto result = query();
+    for (int tries = 1; result == -EINTR && tries < QUERY_TRIES; ++tries)
+        result = query();
+    return result;
+}
 
 int StatfsType(int fd, long& fsType)
 {
@@ -37,7 +54,13 @@
     std::snprintf(name, sizeof name, "/proc/thread-self/fd/%d", fd);
     std::uint8_t word[4];
     const ssize_t n = getxattr(name, "system.ntfs_attrib_be", word, sizeof word);
-    return n < 0 ? -errno : n;
+    if (n < 0 && errno != ERANGE)
+        return -errno;
+    // The NTFS word fills the buffer exactly. A shorter value, or a longer one (ERANGE), is some
+    // other attribute under the same name, so the word itself is not there.
+    if (n != static_cast<ssize_t>(sizeof word))
+        return -ENODATA;
+    return n;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     if (auto known = known_.find(key); known != known_.end())
         return known->second.store;
     long fsType = 0;
-    if (queries_.type(fd, fsType) < 0)
+    if (Uninterrupted([&] { return queries_.type(fd, fsType); }) < 0)
         return std::nullopt; // not remembered: the next entry asks again
     return Ask(fd, key, fsType);
 }
@@ -73,17 +96,19 @@
 {
     const Key key{st.st_dev, mount};
     long fsType = 0;
-    if (queries_.type(fd, fsType) < 0)
-        return std::nullopt;
+    const bool typeRead = Uninterrupted([&] { return queries_.type(fd, fsType); }) >= 0;
     auto known = known_.find(key);
     // Every FUSE file system reports the same type, so an equal type does not prove an equal
-    // store.
-    if (known != known_.end() && SameType(known->second.fsType, fsType) && !SameType(fsType, FUSE_SUPER_MAGIC))
+    // store. A type that could not be read proves nothing either.
+    if (typeRead && known != known_.end() && SameType(known->second.fsType, fsType)
+        && !SameType(fsType, FUSE_SUPER_MAGIC))
         return known->second.store;
-    // Erased before asking: if the probe in Ask fails, nothing is written, and For would go on
-    // returning the old store.
+    // Erased before giving up or asking: if the type could not be read, or the probe in Ask
+    // fails, nothing is written, and For would go on returning the old store.
     if (known != known_.end())
         known_.erase(known);
+    if (!typeRead)
+        return std::nullopt;
     return Ask(fd, key, fsType);
 }
 
@@ -92,9 +117,9 @@
 {
     bool answersNtfs = false;
     if (SameType(fsType, FUSE_SUPER_MAGIC)) {
-        // ENODATA or ENOTSUP is a firm no and is cached as SambaBlob; EACCES, say, decides
-        // nothing.
-        const ssize_t probe = queries_.ntfsAttrib(fd);
+        // ENODATA or ENOTSUP is a firm no and is cached as SambaBlob; EACCES, say, or EINTR on
+        // every try decides nothing.
+        const ssize_t probe = Uninterrupted([&] { return queries_.ntfsAttrib(fd); });
         if (probe >= 0)
             answersNtfs = true;
         else if (probe != -ENODATA && probe != -ENOTSUP && probe != -EOPNOTSUPP)
